The restart test for KDE shortcuts gives Region the same Meta+Shift+S in both the shortcut file and the service, so it cannot tell which of the two the back-end used. Please cover a service that reports a different key from the file, one that reports no key, and one whose shortcut list call fails, so that a user's own key is not silently lost or replaced.

The restart test writes Meta+Shift+S for Region in the file, and its comment says that Region gets the service-known Meta+Shift+S. Both sources therefore lead to the code 0x12000053. A back-end that ignored the service and parsed the file would probably pass that check just as well. The rule for choosing keys has an order: when the file holds a real value, the keys that kglobalaccel reports are used, and the parsed file value serves only when there are none.

I want one test in which the two sources disagree. The file keeps Meta+Shift+S, which is 0x12000053, and the service knows Meta+Shift+D, which is 0x12000044. In the array text that `setShortcut` receives, these are `[301989971]` and `[301989956]`. With the current input, either source gives `[301989971]`. With the new input, a service that reports its key must lead to `[301989956]`, while a service that reports none must lead to `[301989971]`. Neither value can be confused with the stored `kRegionKey`, 0x04000028, so a fallback to the default binding fails the check too.

The parsed value has two ways of being needed, and I cover both. In one, the list call succeeds but Region has no keys there. In the other, the call answers with an error, which the fake can do through `infos_error`. They probably take different paths through the back-end before they reach the same choice, so a table with three rows is worth more than a single fallback case. I could instead change the key in the restart test, but that test also covers a removed Window shortcut and a tab-separated file value. How such a value is parsed without the service's help is a separate question, so the new file entry holds a single active key.

Window and Screen have no entry in this file, so they must get `kWindowKey` and `kScreenKey` in every row. That makes three `setShortcut` calls and the state `Bound`, because no key is held by another component. Checking all three calls also shows that the user's choice for Region does not leak into the other actions. I compare the argument of `setShortcut` rather than only the state, since the state would be `Bound` whichever key was chosen.

The two codes become named constants beside the existing ones, because the table refers to the file's key twice and the names say where each key comes from. Each row starts its own fake service and back-end, and the handle is reset before that service goes out of scope, so the thread never outlives the service it talks to. The file stays in place for all the rows, and the row's text is attached to each check so that a failure names the source that went wrong. Nothing in the back-end has to change, because the expectations follow its documented order.

@@ -33,6 +33,9 @@
 // Letters keep Shift when converted, so Ctrl+Shift+w and Ctrl+Shift+s carry 0x06000000.
 constexpr std::int32_t kWindowKey = 0x06000057;
 constexpr std::int32_t kScreenKey = 0x06000053;
+// Keys a user chose for Region, one for each place that can name them.
+constexpr std::int32_t kFileKey = 0x12000053;     // Meta+Shift+S, in the shortcut file
+constexpr std::int32_t kServiceKey = 0x12000044;  // Meta+Shift+D, reported by the service
 
 // Sends an activation from the fake service on this component's path for one of our action ids.
 void press(FakeKGlobalAccel& service, const char* action) {
@@ -106,6 +109,44 @@
     EXPECT_EQ(service.keys_of("vindara-capture-3"), (std::vector<std::int32_t>{kScreenKey}));
 }
 
+// The file and the service name different keys for Region. The service's key is set when it reports
+// one, and the file's key when it reports none or its list call fails. Window and Screen have no
+// entry in the file and get their stored keys each time.
+TEST(KdeShortcuts, TheServicesKeyComesBeforeTheOneInTheFile) {
+    TempHome home;
+    std::ofstream(home.config_home() / "kglobalshortcutsrc")
+        << "[dev.tormel.vindara]\n"
+           "vindara-capture-1=Meta+Shift+S,none,Capture screenshot\n";
+    TestBus bus;
+    struct Case {
+        const char* what;
+        FakeKGlobalAccelScript script;
+        std::int32_t region_key;
+    };
+    FakeKGlobalAccelScript reported;
+    reported.known_keys = {{"vindara-capture-1", {kServiceKey}}};
+    FakeKGlobalAccelScript no_infos;
+    no_infos.infos_error = "org.freedesktop.DBus.Error.Failed";
+
+    const Case cases[] = {
+        {"the service reports another key", reported, kServiceKey},
+        {"the service reports no key", {}, kFileKey},
+        {"no shortcut list", no_infos, kFileKey},
+    };
+    for (const Case& c : cases) {
+        FakeKGlobalAccel service(bus, c.script);
+        auto handle = spawn_kde_shortcuts(kBindings);
+        ASSERT_TRUE(handle) << c.what;
+        ASSERT_EQ(wait_for_state(*handle, State::Bound), State::Bound) << c.what;
+        const auto set = service.calls_of("setShortcut");
+        ASSERT_EQ(set.size(), 3u) << c.what;
+        EXPECT_EQ(set[0].arguments[1], "[" + std::to_string(c.region_key) + "]") << c.what;
+        EXPECT_EQ(set[1].arguments[1], "[" + std::to_string(kWindowKey) + "]") << c.what;
+        EXPECT_EQ(set[2].arguments[1], "[" + std::to_string(kScreenKey) + "]") << c.what;
+        handle.reset();
+    }
+}
+
 // The file holds Meta+Shift+S for Region and none for Window. Region gets the service-known
 // Meta+Shift+S, Window is not set at all so the state is Partial, and Screen, which has no entry,
 // gets its stored key.
